Tests that compare a recorded field answer with an optional expected value repeat the same steps each time: compare presence, branch, then compare the value. The test that captures message boxes also swaps the program-wide dialogs by hand and restores them in its last statement, so a fatal check that fails midway leaves the scripted dialogs installed for later tests. Make presence and value one comparison in the money field test and in the typed dates and amounts test. The previous dialogs should come back however that second test ends. What the tests expect of the program stays the same.

The money field test and the typed dates and amounts test both hold an expected value as a `std::optional` and read the actual one through `dozor`, which gives an optional `OdpowiedzPola`. Since the two optionals have different types, the tests cannot compare them directly. Each time they compare `has_value()` on both sides with `ASSERT_EQ`, open an `if`, and then compare the unwrapped value. That happens once for the money answer and twice in a row in the other test, for `data` and for `kwota`. The date and amount readings together take ten lines to say that two answers match.

The `ASSERT_EQ` is needed in that shape because the following line dereferences the expected optional. It has a side effect, though: a fatal assertion returns from the test function at once. In the typed dates and amounts test this matters, because `setDialogs` has installed a `ScriptedDialogs` before the loop and the previous dialogs go back only in the statement after the loop. A failed presence check jumps over that statement. The dialogs are program-wide, so the next test in the same process then runs with the scripted ones still in place.

Take a case whose typed date is 1.2.2019, and suppose a regression makes `dozor("Dane", "data")` return nothing. Under the present lines, `has_value()` is false on one side and true on the other, so `ASSERT_EQ` fails and the function returns. The amount of that case is not read, the remaining cases do not run, and `poprzednie` is destroyed along with the dialogs it holds. With the new lines the comparison is an empty optional against the expected date. It fails with `EXPECT_EQ`, the amount is still checked, the loop goes on, and the previous dialogs are restored at the end.

I want a small function template, `wartoscJako`, that turns the recorded answer into an optional of the type the test expects. It gives `std::nullopt` when nothing was recorded and `wartosc.value<T>()` otherwise. Both sides are then `std::optional<T>`, and the standard equality covers all the combinations: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare by value. When the recorded amount is 12.5 and 12.5 is expected, the result is the same as today, reached in one comparison.

For dates, the present line calls `toDate()`, while the template calls `value<QDate>()`. For a variant holding a `QDate` both return that date, so the comparison means the same. For amounts, `value<Decimal>()` is already what both tests call, so the conversion there does not change at all. I keep the type as an explicit template argument, because the variant does not reveal at compile time what it holds.

The money test needs a little more care, because after the comparison it writes the recorded variant into a fresh `POLEZLOTOWKI` and checks the text against `p.kwota->toText(2)`. Once the comparison is no longer fatal, `if (o)` alone would be unsafe: an unexpected answer for a case that expects none would dereference an empty `p.kwota`. The condition therefore becomes `o && p.kwota`. When the program behaves, both optionals are filled or both are empty, so the formatting check runs for the same cases as now.

I could keep that comparison as `ASSERT_EQ` and leave the condition alone. That would make a wrong value fatal, whereas today only wrong presence is, and one bad case would then hide the later ones. A nonfatal comparison with the wider condition reports more and risks nothing.

For the dialogs I prefer a scope object, `DialogiZeSkryptu`. Its constructor installs a `ScriptedDialogs` and stores what `setDialogs` returns, and its destructor hands the stored dialogs back. Turning the two presence checks into nonfatal ones would close only the exits I touch. Any other fatal check in the loop, or one added later, would still skip a restore written as a last statement. A destructor runs on every return from the function and also when an exception unwinds through it.

The object keeps a raw pointer to the scripted dialogs, just as the test does now, because ownership moves into `setDialogs`. An `operator->` exposes that pointer, so `dialogi->shown.clear()` and the other uses of `dialogi` keep their form. Copying is deleted, since two copies would both try to restore. The object is declared before the loop, at the point where the dialogs are installed today, so it outlives each wizard built inside the loop.

No new test case is called for, as the expected values stay as they are and the program code is not involved. What the tests must still pin down is that a missing answer differs from a present one, and that a present one has the right value. The optional comparison does both. A quick check worth making by hand is to put a wrong expected date in one case and confirm that the remaining cases still report.

@@ -33,6 +33,35 @@
         QCoreApplication::sendEvent(w, &e);
     }
 }
+
+// The recorded answer's value as a T, or none when nothing was recorded, so that it compares
+// directly with an optional expected value.
+template <class T>
+std::optional<T> wartoscJako(const std::optional<suite::OdpowiedzPola>& o) {
+    if (!o) return std::nullopt;
+    return o->wartosc.value<T>();
+}
+
+// Installs ScriptedDialogs for the length of a scope and puts the previous dialogs back however
+// the scope is left, a failed ASSERT included.
+class DialogiZeSkryptu {
+  public:
+    DialogiZeSkryptu() {
+        // The raw pointer is kept so the dialogs' record can be read after ownership moves into
+        // setDialogs.
+        auto d = std::make_unique<suite::ScriptedDialogs>();
+        dialogi_ = d.get();
+        poprzednie_ = suite::setDialogs(std::move(d));
+    }
+    ~DialogiZeSkryptu() { suite::setDialogs(std::move(poprzednie_)); }
+    DialogiZeSkryptu(const DialogiZeSkryptu&) = delete;
+    DialogiZeSkryptu& operator=(const DialogiZeSkryptu&) = delete;
+    suite::ScriptedDialogs* operator->() const { return dialogi_; }
+
+  private:
+    suite::ScriptedDialogs* dialogi_ = nullptr;
+    std::unique_ptr<suite::Dialogs> poprzednie_;
+};
 
 // Step "Dane" holds an amount, a drop-down and (while zKwota) a money field; step "Koniec" none.
 class KreatorDanych : public Kreator {
@@ -124,9 +153,8 @@
         k.dane();
         k.dalej();
         const auto o = k.dozor("Dane", "kwota");
-        ASSERT_EQ(o.has_value(), p.kwota.has_value()) << p.tekst;
-        if (o) {
-            EXPECT_EQ(o->wartosc.value<Decimal>(), *p.kwota) << p.tekst;
+        EXPECT_EQ(wartoscJako<Decimal>(o), p.kwota) << p.tekst;
+        if (o && p.kwota) {
             suite::POLEZLOTOWKI pole;
             pole.ustawDana(o->wartosc);
             EXPECT_EQ(pole.edytor()->text(), p.kwota->toText(2)) << p.tekst;
@@ -225,11 +253,7 @@
         {"1.2.20", "1", std::nullopt, {}},
         {"1.2.2019", "-", std::nullopt, {}},
     };
-    // The raw pointer is kept so the dialogs' record can be read after ownership moves into
-    // setDialogs.
-    auto d = std::make_unique<suite::ScriptedDialogs>();
-    suite::ScriptedDialogs* dialogi = d.get();
-    auto poprzednie = suite::setDialogs(std::move(d));
+    DialogiZeSkryptu dialogi;
     for (const auto& c : przypadki) {
         SCOPED_TRACE(std::string(c.data) + " / " + c.kwota);
         dialogi->shown.clear();
@@ -259,19 +283,9 @@
             continue;
         }
         EXPECT_TRUE(dialogi->shown.empty());
-        const auto odczyt = k.dozor("Dane", "data");
-        ASSERT_EQ(odczyt.has_value(), c.odczytana.has_value());
-        if (odczyt) {
-            EXPECT_EQ(odczyt->wartosc.toDate(), *c.odczytana);
-        }
-        const auto kw = k.dozor("Dane", "kwota");
-        ASSERT_EQ(kw.has_value(), c.kwotaOdczytana.has_value());
-        if (kw) {
-            EXPECT_EQ(kw->wartosc.value<Decimal>(), *c.kwotaOdczytana);
-        }
-    }
-    // Puts the earlier dialogs back so later tests do not see the scripted ones.
-    suite::setDialogs(std::move(poprzednie));
+        EXPECT_EQ(wartoscJako<QDate>(k.dozor("Dane", "data")), c.odczytana);
+        EXPECT_EQ(wartoscJako<Decimal>(k.dozor("Dane", "kwota")), c.kwotaOdczytana);
+    }
 }
 
 } // namespace
